Rotate, TRS and EulerAngles give wrong answers for a quaternion whose length is not 1. Points get stretched, TRS matrices pick up a shear or scale that nobody asked for, and the angles read back are off. A rotation built by many successive multiplications can slowly drift away from unit length, and one filled in by hand may not have it to begin with. These three should treat any finite, nonzero quaternion as the rotation it points to, whatever its length. Quaternions that are already unit length within rounding must give exactly today's results, and an all-zero one must still mean no turn.

Rotate uses the short form of quaternion rotation: it takes t as twice the cross product of the vector part with v, then returns v + t * w plus a second cross product. That form is correct only when the quaternion has unit length. If the squared length is n, the result works out to v plus n times the difference between the rotated vector and v. So any length other than 1 pushes the result past the right place or stops it short, and the error grows with the distance of n from 1.

TRS builds its three columns from Rotate, so it carries the same error into the matrix. EulerAngles has the same assumption in a different form. Its sinX is a sum of products of two components, and the terms with 1.0f - 2.0f * (...) hold only for a unit quaternion. The file comment even states that Rotate needs a unit quaternion, but nothing in these functions makes sure of it.

The need is realistic. TransformEffects turns an object by multiplying its localRotation by an AngleAxis result and storing the product back, so rounding accumulates in the length for as long as the effect runs. The drift per step is tiny, but nothing here pulls it back. Quaternion is also a plain aggregate, so anyone can fill in four components by hand, and a quarter turn written as 0.7071 and 0.7071 already has a squared length of about 0.99998.

A clear example is the quaternion (0, 0, 1, 1), which points to a 90 degree turn about z but has a squared length of 2. Today Rotate({1, 0, 0}) computes t as (0, 2, 0) and the second cross product as (-2, 0, 0), so it returns (-1, 2, 0) rather than (0, 1, 0). With unit scale, TRS then gets that as its first column and (-2, -1, 0) as its second, both about 2.24 long. EulerAngles takes atan2(2, -1) for z and reads about 116.6 degrees. Once the length is divided out, the components are about 0.7071, Rotate gives (0, 1, 0) within rounding, and z reads about 90.

A quaternion that is too short goes wrong as well. For (0.5, 0, 0, 0.5), a quarter turn about x, sinX is 0.5 today, so asin gives 30 degrees and the branch for x near 90 is missed altogether. After rescaling, sinX is about 1, that branch is taken and x reads 90. This is why the rescaling has to happen before sinX is computed: the 0.99999f comparison is itself only meaningful for a unit quaternion.

I considered renormalising in the quaternion product instead, since that is where drift arises. That would do nothing for a quaternion that never goes through a product, and it would change the bits of ordinary products, including the ones Euler chains. The math header says the beat effects depend on exact single-precision results, so I do not want to disturb that arithmetic. Correcting the length where the quaternion is read covers both sources of the problem and leaves stored rotations as they are.

The same concern rules out rescaling unconditionally. Dividing an almost-unit quaternion by its length can still move a component by one rounding step. So I add a file-local function, ToUnit, that returns its argument untouched when the squared length is within 1e-5 of 1, and rescales it otherwise. Rounding in a few float products stays well inside that band, so such rotations go through exactly the same float operations as now. The cost is a small step when a drifting rotation leaves the band, but the error corrected at that point is at most about 2e-5 of the vector's length.

An all-zero quaternion has no direction to recover. At present it leaves a vector unchanged in Rotate, because t is zero, and it reads as zero angles in EulerAngles. Dividing by its length would turn that into NaN, so ToUnit returns Identity() in that case, which gives the same answers. It also matches what AngleAxis does for a zero axis.

Very large or very small components need some care too. Squared in float, a component of 1e30 overflows and one of 1e-30 becomes zero, and the latter would be mistaken for the all-zero case. I therefore sum the squares in double, where the square of any finite float is representable, and convert back to float only for the final components. A NaN component fails both comparisons and still comes out as NaN, so bad data is not silently hidden.

TRS calls Rotate three times with the same quaternion, and checking the length on each call would be wasteful. I move the rotation formula into a second file-local function, RotateUnit, which assumes unit length. Rotate then becomes ToUnit followed by RotateUnit, while TRS calls ToUnit once and uses the result for all three columns. The order of operations in the formula stays the same, which is what keeps results identical for unit input. The file comment also has to change, because Rotate no longer demands a unit quaternion from its caller.

Tests should check that (0, 0, 1, 1) and (0.5, 0, 0, 0.5) behave like their unit counterparts in Rotate, TRS and EulerAngles, within a small tolerance. A very large and a very small multiple of one rotation should agree with it too. The all-zero quaternion should leave vectors alone and read as zero angles. Finally, for rotations made by Euler and AngleAxis, an exact comparison against the plain formula should confirm that nothing moves by even one bit.

@@ -1,11 +1,43 @@
 /*
  * Composes rotations and affine transforms and converts between Euler angles and quaternions. In
  * both products the right operand applies first, which Euler relies on when it chains three
- * AngleAxis turns. TRS builds its columns with Rotate, which needs a unit quaternion.
+ * AngleAxis turns. Rotate, TRS and EulerAngles accept a quaternion of any length and read it as the
+ * unit quaternion in the same direction, so drift from long products does not stretch the result.
  */
 #include "engine/core/Math.h"
 
 namespace pulsereel {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit. Rounding in a few float products
+// stays well inside it, so ordinary rotations are used exactly as they are.
+constexpr double kUnitTolerance = 1e-5;
+
+// The unit quaternion in the direction of q.
+Quaternion ToUnit(Quaternion q) {
+    // Squares of finite floats neither overflow nor vanish in double, so any length works.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double sqrLength = x * x + y * y + z * z + w * w;
+    if (std::fabs(sqrLength - 1.0) <= kUnitTolerance) return q;
+    // All zeros have no direction and mean no turn. Dividing by the length would give NaN.
+    if (sqrLength == 0.0) return Quaternion::Identity();
+    const double length = std::sqrt(sqrLength);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+// Turns v by q. The formula holds only for a unit quaternion, so callers pass q through ToUnit.
+Vector3 RotateUnit(Quaternion q, Vector3 v) {
+    const Vector3 u{q.x, q.y, q.z};
+    const Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    return v + t * q.w + Vector3::Cross(u, t);
+}
+
+}  // namespace
 
 Quaternion operator*(Quaternion a, Quaternion b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
@@ -29,7 +61,9 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler() for the y * x * z order.
-    const float sinX = 2.0f * (w * x - y * z);
+    // These formulas, and the test for x near 90 below, hold only at unit length.
+    const Quaternion q = ToUnit(*this);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ax;
     float ay;
     float az;
@@ -38,12 +72,12 @@
     // 0).
     if (std::fabs(sinX) >= 0.99999f) {
         ax = std::copysign(Mathf::kPi / 2, sinX);
-        ay = 2.0f * std::atan2(y, w);
+        ay = 2.0f * std::atan2(q.y, q.w);
         az = 0.0f;
     } else {
         ax = std::asin(sinX);
-        ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        ay = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        az = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float radians) {
         float d = std::fmod(radians * Mathf::kRad2Deg, 360.0f);
@@ -56,16 +90,16 @@
 }
 
 Vector3 Quaternion::Rotate(Vector3 v) const {
-    const Vector3 u{x, y, z};
-    const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return RotateUnit(ToUnit(*this), v);
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     Matrix4x4 r;
-    const Vector3 cx = q.Rotate({1, 0, 0}) * s.x;
-    const Vector3 cy = q.Rotate({0, 1, 0}) * s.y;
-    const Vector3 cz = q.Rotate({0, 0, 1}) * s.z;
+    // One length check serves all three columns.
+    const Quaternion unit = ToUnit(q);
+    const Vector3 cx = RotateUnit(unit, {1, 0, 0}) * s.x;
+    const Vector3 cy = RotateUnit(unit, {0, 1, 0}) * s.y;
+    const Vector3 cz = RotateUnit(unit, {0, 0, 1}) * s.z;
     r.m[0][0] = cx.x; r.m[0][1] = cx.y; r.m[0][2] = cx.z; r.m[0][3] = 0;
     r.m[1][0] = cy.x; r.m[1][1] = cy.y; r.m[1][2] = cy.z; r.m[1][3] = 0;
     r.m[2][0] = cz.x; r.m[2][1] = cz.y; r.m[2][2] = cz.z; r.m[2][3] = 0;
